When a page download is cancelled, replaced by a new fetch or answered, the `Done` callback given to `WebPageFetcher::fetch` can still be held by the download's own thread. Whatever the callback captured then stays alive until that thread finishes, and may be destroyed on it. Screens hand in callbacks that belong to the message thread, so this is the wrong place and time. The callback should be released on the calling thread as soon as the download is cancelled or replaced, and on the message thread once it has been called. Which answers arrive, and their contents, should stay the same.

The answer itself is already handled with care today. `Download::answer` takes the mutex, checks `isCancelled()`, and posts a callback that checks `isCancelled()` again before it calls `done`. What is not handled is the lifetime of `done`. The thread's lambda captures it with `done = std::move(done)`, and `answer` copies it into the posted callback. The thread therefore keeps a `std::function` of its own until its lambda is destroyed, whatever happens to the answer.

This matters because a `std::function` owns what it captured. If the thread's copy is the last one, the captured objects are destroyed on the download's thread. The web page screen and the about screen both fetch and cancel through a `PageFetcher`, and their callbacks probably refer to things that only the message thread should touch. Even when the captures are harmless, `cancel()` only stops the transfer and does not touch `done`, so the captures stay alive until the thread has unwound.

Take a callback that captures a `std::shared_ptr` to which the caller holds one other reference, so the use count is 2 after `fetch`. The server hangs and the caller cancels. Under the present lines the count can still be 2 when `cancel()` returns, and it drops to 1 later, on the download's thread. With `done` owned by the `Download` and taken out in `cancel()`, the count is 1 when `cancel()` returns, and the calling thread did the release.

A successful download has the same flaw in a less obvious form. With status 200, `answer` copies `done` into the posted callback, so the count is 3 while both copies exist. If the message thread runs the callback before the download's thread leaves its lambda, the last copy is again destroyed on the wrong thread. With the new ownership the count stays at 2 until the callback has run, and then becomes 1 on the message thread.

The cause is that `done` has no single owner, so I make the `Download` that owner. It is already shared by the fetcher, the thread and the posted callback, and it already has a mutex that orders cancelling against posting. `fetch` moves `done` into it, the thread captures only the `Download`, and `answer` no longer needs a `done` parameter. From there `done` leaves in one of two ways: the posted callback takes it in order to call it, or `cancel()` takes it in order to drop it.

I considered keeping the captures and wrapping `done` in a `std::shared_ptr`, but that only changes what is counted, since the thread could still hold the last reference. Posting the leftover copy to the message thread for destruction would fix the thread but not the delay, because it could only happen when the download ends. Joining the thread in `cancel()` would make the caller wait, and the class promises that cancelling waits for nothing.

Taking `done` out also replaces the second `isCancelled()` check. `cancel()` empties `done` under the mutex, so a callback that was posted earlier finds an empty function and calls nothing. The check before posting stays, because it prevents a pointless post. One small consequence is that a caller who passes an empty `Done` no longer gets a `std::bad_function_call` from the posted callback. The call is simply skipped, which seems acceptable for a case that makes no sense today.

The mutex must not be held while foreign code runs. `done` may well start another fetch or cancel, and both lock the mutex of the same `Download`, so the posted callback takes `done` into a local variable under the lock and calls it after the lock is released. The local variable also keeps the running function alive, since a cancel from inside it finds `done` already empty. In `cancel()` the dropped function is declared before the lock guard, so it is destroyed after the mutex is released, and a captured object whose destructor cancels again does not deadlock.

The thread can still be the last holder of a `Download` after the fetcher has moved on, but by then the `Download` has no callback left in it. `fetch` cancels the old one before `current` is replaced. The class also promises that destroying the fetcher stops the download, which probably goes through the same `cancel()`; I still have to check that in the destructor.

The results do not change. A plain http address is refused with `false` and an empty text, still posted and not called from inside `fetch`. A status of 301 still gives `false`, because it is not below 300, and a 200 still gives `true` with the body read as UTF-8. The comments that describe the second cancelled check and what the mutex protects need new wording, and `std::exchange` needs `<utility>`.

A test should capture a `std::shared_ptr` in the callback, fetch from a server that does not answer, cancel, and expect the use count to be back at 1 immediately. The same expectation should hold for the first callback when a second fetch replaces it. A third case should record the thread on which a captured object is destroyed after a delivered answer and expect the message thread. A callback that calls `fetch` again would confirm that neither the lock nor the running function is disturbed.

@@ -1,8 +1,13 @@
 /*
  * Fetches a page on a detached thread and brings its text back to the message thread. Each
  * accepted fetch has a Download that the fetcher, the thread and the posted callback share, so it
- * outlives whichever goes first. Every outcome runs through Download::answer, which looks at the
- * transfer's cancelled state before posting and again before calling done.
+ * outlives whichever goes first. Every outcome runs through Download::answer, which posts nothing
+ * once the transfer is cancelled.
+ *
+ * What done captured may belong to the message thread, so the Download owns done and its thread
+ * gets no copy. done leaves the Download in one of two ways, both under the mutex: the posted
+ * callback takes it to call it, or cancel() takes it to drop it. Whichever comes first leaves
+ * nothing for the other.
  */
 #include "host/PageFetcher.h"
 
@@ -14,36 +19,55 @@
 
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace orvane
 {
 
 struct WebPageFetcher::Download
 {
+    explicit Download(Done whenDone) : done(std::move(whenDone)) {}
+
     platform::CancellableTransfer transfer;
-    /** Held while the answer is posted, so that none is posted once cancel() has returned. */
+    /** Held while the answer is posted, so that none is posted once cancel() has returned, and
+        while done is taken out. */
     std::mutex mutex;
+    /** What to call with the answer; empty once it was taken for the call or dropped by cancel(). */
+    Done done;
 
+    /** Stops the transfer and lets go of done on the calling thread. */
     void cancel()
     {
-        // Waits at most for a post in progress in answer, since the download itself runs without
-        // the mutex.
+        // Declared before the lock, so that it is destroyed once the mutex is free: something that
+        // done captured may cancel again as it goes.
+        Done dropped;
+        // Waits at most for a post in answer or for takeDone, since the download itself runs
+        // without the mutex.
         const std::lock_guard<std::mutex> lock(mutex);
         transfer.cancel();
+        dropped = std::exchange(done, nullptr);
+    }
+
+    /** Hands done over for its one call; empty when the download was cancelled. */
+    Done takeDone()
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return std::exchange(done, nullptr);
     }
 
     /** Posts the answer unless cancelled; a cancel that comes after the post still drops it. */
-    static void answer(const std::shared_ptr<Download>& download, const Done& done, bool fetched,
-                       const juce::String& text)
+    static void answer(const std::shared_ptr<Download>& download, bool fetched, const juce::String& text)
     {
         const std::lock_guard<std::mutex> lock(download->mutex);
         if (download->transfer.isCancelled())
             return;
         juce::MessageManager::callAsync(
-            [download, done, fetched, text]
+            [download, fetched, text]
             {
-                if (!download->transfer.isCancelled())
-                    done(fetched, text);
+                // Taken out first and called without the mutex, since it may fetch again or cancel,
+                // and both lock it.
+                if (const Done deliver = download->takeDone())
+                    deliver(fetched, text);
             });
     }
 };
@@ -68,16 +92,17 @@
     // Cancelled before current is replaced, as nothing here could reach the old Download
     // afterwards.
     cancel();
-    current = std::make_shared<Download>();
+    current = std::make_shared<Download>(std::move(done));
     if (!LinkOpener::isSecureWebAddress(address.toString(true)))
     {
         // Even a refusal is posted, so done is not called from inside fetch.
-        Download::answer(current, done, false, {});
+        Download::answer(current, false, {});
         return;
     }
     // Captures copies and not this, because the thread may still run when the fetcher is gone.
+    // done stays in the Download, so that nothing it captured is destroyed on the thread.
     std::thread(
-        [address, done = std::move(done), download = current, authorities = certificateAuthorities]
+        [address, download = current, authorities = certificateAuthorities]
         {
             platform::HttpsRequest::Options options;
             options.certificateAuthorities = authorities;
@@ -89,8 +114,8 @@
                                                             static_cast<size_t>(maximumSize), status, bytes);
             // A redirect counts as a failure: 301 lies outside 200 to 299.
             if (result.failed() || status < 200 || status >= 300)
-                return Download::answer(download, done, false, {});
-            Download::answer(download, done, true,
+                return Download::answer(download, false, {});
+            Download::answer(download, true,
                              juce::String::fromUTF8(static_cast<const char*>(bytes.getData()),
                                                     static_cast<int>(bytes.getSize())));
         })
